The menu item tests cover touches that stay put or are released somewhere else, but no test slides a finger off the tile and carries on. Sliding is ordinary behaviour on a touch screen, and a tile is meant to keep its press wherever the finger goes. Please cover it: a press that leaves the tile, a long press that comes due with the finger elsewhere, a slide onto a neighbouring tile, a slide that begins beside the tile and enters it, and a slid click whose command deletes the menu. The tile's behaviour must stay as it is.

The header comment of this test file shows the gap. It names Drag among the helpers that hand one message straight to a tile, but among the calls that go through the scene it names only scene.Press, scene.Release and scene.Advance. Scene also offers Move, so the tests can already send a moving finger through the window.

The contract is clear enough to test. CLQMenuItemCtrl documents that the release of a press posts the command wherever the finger is by then, and that a press which lasts for the long-press time fires kEventLongPress. Neither sentence makes an exception for a finger that has left the tile. The routing code likewise documents that moves and releases go to the child that took the press. A regression in any of these would be easy to introduce, for example by someone who wants tiles to cancel on slide-off as many buttons do.

I first need a point that is clearly beside the tiles. kX and kY lie 10 pixels inside the tile's corner, which makes them 40 and 30, since the tile starts at 30, 20. The test windows are 400 by 300, and the second tile that I place at 200, 100 with a size of 100 by 80 ends at 300, 180. The point 350, 250 is therefore outside both tiles and still inside the window. I want it inside the window on purpose: a point beyond the window would also test how the screen picks a window, which is a different subject. I name the two coordinates kOffX and kOffY next to kX and kY, because several cases use them.

The first case needs no window. It hands the tile a press, a drag to 350, 250 and a drag back to 40, 30, and then a release. Both drags should be declined, the tile should still report IsPressed after them, and the queue should stay empty until the release. Then there should be exactly one command. Checking that the drags are declined matters as much as checking the press, because a tile that consumed moves would change what its owner sees.

The long press is where sliding is most likely to go wrong, because time is involved. With kLongPress at 2000, the case presses at time 0, waits 1000 ms, moves to 350, 250, waits 999 ms and expects no long press yet. One more millisecond brings the total to 2000, and the handler should have been told once, with this tile as sender. If a slide stopped the timer, the list would still be empty at that point. If it restarted the timer, the call would come only at 3000 ms, so the same check catches both mistakes. The release at 350, 250 must then still deliver one command whose source is the tile.

Sliding onto another tile needs its own case, because there the point under the finger belongs to a control that could take the touch. I put a neighbour at 200, 100, register the same long-press handler for it, press the first tile and move to 210, 110. The neighbour must not become pressed. After 2000 ms the listener must have heard from the first tile alone, and the release over the neighbour must name the first tile as the command's source. Registering the handler on both tiles is what gives the check its value: a wrong sender shows up in the recorded list instead of going unnoticed.

The opposite direction is worth pinning down too. A finger that lands at 350, 250 and slides to 40, 30 has made no press inside the tile, so the tile must be neither pressed nor timing. After 4000 ms and a release over the tile, there should be no long press and no command. Without this case, a tile that accepted a press from a move would pass all the slide-off cases.

The last case belongs to the menu that deletes itself when a command reaches it. The existing click case there presses at kX, kY and checks that the tile is still alive before the release. The new one moves to 350, 250 in between and releases there. The release reaches the tile only because the tile holds the press, and its command then destroys the window and the tile with it. ExpectGone does the checking afterwards, as in the neighbouring cases.

I considered folding the moves into the existing cases instead. That would be shorter, but a failure would then no longer say whether the timing, the release or the slide is at fault. Separate cases also leave the present checks exactly as strict as they are.

Nothing outside the tests has to change, because Scene, Drag and the listener already provide what the cases need. The one sentence that would become incomplete is the header's list of scene calls, so scene.Move joins it. The neighbour is a local object, and its destructor should take it out of the window, as it probably does for the fixture's own tile.

@@ -4,8 +4,8 @@
  * uses a tile without a window and reads posted commands from the thread's queue.
  * MenuItemLongPress places the tile in a TileListener window, whose callbacks and commands the
  * tests record. MenuItemInDoomedMenu uses a window that deletes itself from its handlers. Press,
- * Release, Drag and Hand hand one message straight to a tile, while scene.Press, scene.Release and
- * scene.Advance go through the scene.
+ * Release, Drag and Hand hand one message straight to a tile, while scene.Press, scene.Move,
+ * scene.Release and scene.Advance go through the scene.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +24,9 @@
 // A point 10 pixels inside the tile's corner.
 constexpr int kX = kTileX + 10;
 constexpr int kY = kTileY + 10;
+// A point beside every tile, but still inside the 400 by 300 windows of the tests.
+constexpr int kOffX = 350;
+constexpr int kOffY = 250;
 // The long-press time that the tests observe when none is set.
 constexpr unsigned kLongPress = 2000;
 
@@ -91,6 +94,18 @@
     EXPECT_EQ(Posted().size(), 1u);
 }
 
+TEST_F(MenuItemMessage, KeepsItsPressWhileTheFingerSlides) {
+    Press(tile, kX, kY);
+    // The tile declines the drags, yet neither leaving it nor coming back ends the press.
+    EXPECT_FALSE(Drag(tile, kOffX, kOffY));
+    EXPECT_TRUE(tile.IsPressed());
+    EXPECT_FALSE(Drag(tile, kX, kY));
+    EXPECT_TRUE(tile.IsPressed());
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(Release(tile, kX, kY));
+    EXPECT_EQ(Posted().size(), 1u);
+}
+
 TEST_F(MenuItemMessage, TakesTouchesInItsDisabledLook) {
     tile.AddCallBack(kEventPressed, &listener, &TileListener::OnPressed);
     tile.EnableDesableState(true);
@@ -183,6 +198,46 @@
     EXPECT_TRUE(listener.longPressed.empty()) << "each press counts from its own start";
     scene.Advance(1);
     EXPECT_EQ(listener.longPressed.size(), 1u);
+}
+
+TEST_F(MenuItemLongPress, ComesInItsTimeToAFingerThatHasSlidOff) {
+    scene.Press(kX, kY);
+    scene.Advance(kLongPress / 2);
+    // The time counts from the press: the slide neither stops it nor starts it anew.
+    scene.Move(kOffX, kOffY);
+    scene.Advance(kLongPress / 2 - 1);
+    EXPECT_TRUE(listener.longPressed.empty());
+    scene.Advance(1);
+    EXPECT_EQ(listener.longPressed, std::vector<TestTile*>{&tile});
+    scene.Release(kOffX, kOffY);
+    ASSERT_EQ(listener.commands.size(), 1u);
+    EXPECT_EQ(listener.commands[0].source, &tile);
+}
+
+TEST_F(MenuItemLongPress, StaysWithItsTileWhenTheFingerSlidesToAnother) {
+    TestTile neighbour;
+    neighbour.MoveTo(200, 100);
+    neighbour.AddCallBack(kEventLongPress, &listener, &TileListener::OnLongPress);
+    listener.AddChild(&neighbour);
+    scene.Press(kX, kY);
+    scene.Move(210, 110);
+    EXPECT_FALSE(neighbour.IsPressed());
+    scene.Advance(kLongPress);
+    EXPECT_EQ(listener.longPressed, std::vector<TestTile*>{&tile});
+    scene.Release(210, 110);
+    ASSERT_EQ(listener.commands.size(), 1u);
+    EXPECT_EQ(listener.commands[0].source, &tile);
+}
+
+TEST_F(MenuItemLongPress, IsNotTimedForAFingerThatSlidesIn) {
+    scene.Press(kOffX, kOffY);
+    scene.Move(kX, kY);
+    EXPECT_FALSE(tile.IsPressed());
+    EXPECT_FALSE(tile.IsTimingLongPress());
+    scene.Advance(2 * kLongPress);
+    scene.Release(kX, kY);
+    EXPECT_TRUE(listener.longPressed.empty());
+    EXPECT_TRUE(listener.commands.empty());
 }
 
 TEST_F(MenuItemLongPress, IsNotTimedWhenNobodyAsksForIt) {
@@ -434,6 +489,14 @@
     ExpectGone();
 }
 
+TEST_F(MenuItemInDoomedMenu, SurvivesAClickThatEndsBesideTheTile) {
+    scene.Press(kX, kY);
+    scene.Move(kOffX, kOffY);
+    ASSERT_TRUE(tileLife.IsAlive());
+    scene.Release(kOffX, kOffY);
+    ExpectGone();
+}
+
 TEST_F(MenuItemInDoomedMenu, SurvivesAClickThatDeletesTheWindow) {
     scene.Press(kX, kY);
     ASSERT_TRUE(tileLife.IsAlive());
